The mark-check memo copies the goods identifiers and the marking system's completion description into its lines exactly as received. A description with line breaks spills into the memo at the left margin, and a control character inside an identifier, such as the group separator, cannot be seen by the cashier. Give each non-empty line of the description its own memo line, aligned under the start of the description, with tabs as spaces. Write other control characters there, and any control character in the identifiers, as codes like `<0x1D>`. Text without control characters must look as it does today.

The blocks in this file promise ready lines, which the caller joins into the memo. That promise holds for text from the local tables, but three values come from outside: `MCGoodsID` in `FnBlock`, and `Description` and `CorrectedMCGoodsID` in `OnlineBlock`. All three go unaltered into `ValueLine`, `Description` by way of `Coded`, which puts the code in front, and `ValueLine` only concatenates the label, a colon with two spaces, and the value. Nothing on that path looks at what the received text contains.

The description is the clearest problem. If `Result` is 1 and `Description` is "Нет связи\r\nПовторите запрос", the present code builds a single list entry that ends in "1, Нет связи\r\nПовторите запрос". The list claims one line, but the text holds two. `MarkingOperations.cpp` hands the list to `AddLines`, so the second half probably lands at the left margin, where it looks like a label of its own in a memo that is otherwise laid out in columns.

The goods identifiers fail more quietly. Suppose `CorrectedMCGoodsID` is "04600000000000", then the character 0x1D, then "21AB". The present line contains that separator as a raw character, and a text widget typically draws it as nothing or as a placeholder box. An operator comparing the identifier with the package then cannot tell that a separator is there. I do not know how often a drive or the marking system sends one, but the memo is a diagnostic display and should not hide it.

For identifiers I want a visible code rather than silent removal. Dropping the character would make two different identifiers look the same, which is worse than an odd-looking one. The program already has a notation for this: `TMarkingCodeInfo::MC` has each group separator written as "<0x1D>". Using the same form for every control character means the memo and the marking code read alike. With the new lines, the example identifier becomes "04600000000000<0x1D>21AB".

The description needs different treatment, because it is prose and its line breaks carry meaning. Writing "<0x0D><0x0A>" in the middle of a sentence would be accurate but unpleasant to read. Joining the parts with spaces would be simpler, but it could produce one very long line and lose the sender's structure. Since the block is already a `QStringList`, the natural result is one entry per line of the description, which is what the list is for.

`CodedLines` does that. It puts the code and the first part after the label through the existing `ValueLine` and `Coded`, and indents every further part by the width of the label, the separator and the code. In the example, the label is 35 characters, the separator 3 and "1, " another 3, so the second entry is 41 spaces followed by "Повторите запрос". I compute the indent from an actual `ValueLine` with an empty text instead of writing the number down, so it stays right for a longer code such as 421 and for any later change to the label.

Splitting happens in `TextParts`, on the description alone and before the code is put in front. If I split the finished "1, ..." value instead, a description that begins with a line break would leave "1, " alone on the first line and push the text below it. Carriage returns are turned into line feeds first and empty parts are skipped, so "\r\n" counts as one break, and trailing breaks or blank lines inside the description produce no extra memo lines. A tab becomes a space, because a tab would upset the columns and a code in its place would only disturb the sentence.

Each part then passes through `VisibleText`, so a stray control character other than a break or a tab is still shown as a code. I use the Unicode category `Other_Control` rather than a comparison with 0x20, since that also covers 0x7F and the range from 0x80 to 0x9F. Surrogate halves belong to another category, so walking the string one `QChar` at a time leaves characters outside the basic plane intact. The code is padded to two hexadecimal digits, which gives "<0x0A>" and not "<0xA>".

Ordinary input has to come out unchanged. A description without breaks, tabs or control characters gives exactly one part equal to the original, so the entry is the same string as before. An empty description gives no parts; `parts.value(0)` then returns an empty string and the line still ends in the code and ", ", as it does now. I leave that form alone, because it is a separate question from text that breaks the layout.

I considered cleaning the text inside `ValueLine`, which would cover every value at once. However, most of its values are numbers or texts from this file, and `ValueLine` returns one string, so it could not express a description of several lines without changing all its callers. Treating the three received strings where they enter the memo keeps the rule close to its reason. The structures themselves also stay as received, which matters if other code compares or stores the identifiers.

One consequence for callers is that `OnlineBlock` can now return more than one entry even when `Result` is not 0, where until now it returns just the completion line. The calls I know of pass the whole list to `AddLines`, so this should be harmless, but it is worth checking that nothing counts the entries. The early return stays in place, so the optional tags are still left out after a failed check.

A test should pin down the two-line description with its 41-space indent, and the same description with a leading and a trailing break, which must give the same two entries. It should also cover a tab in the description, an identifier containing 0x1D in both blocks, and one containing a line feed, which must stay on one line as "<0x0A>". Finally, a plain description and a plain identifier should be compared with the full strings that the present code produces, so that the everyday memo is guarded as well.

@@ -3,7 +3,9 @@
  * lists are tables of TChoice, and TextOf turns a result code into its text, with "Unknown" for
  * any code not in the table. FnBlock shows the fiscal drive's check result. OnlineHeading and then
  * OnlineBlock show the marking system's result. DecisionLine adds the final verdict. Each block is
- * a QStringList of ready lines that the caller joins into the memo.
+ * a QStringList of ready lines that the caller joins into the memo. Text received from the drive or
+ * the marking system may hold line breaks and other control characters, so it goes through
+ * VisibleText or CodedLines first and cannot break the layout of these lines.
  */
 #include "receipts/MarkCheck.h"
 
@@ -25,6 +27,45 @@
     return u"Unknown"_s;
 }
 
+// Writes a control character as its code with at least two hexadecimal digits, e.g. "<0x0A>". The
+// group separator becomes "<0x1D>", the same form that TMarkingCodeInfo::MC has for it.
+QString ControlMark(QChar ch)
+{
+    const QString hex = QString::number(ch.unicode(), 16).toUpper();
+    return u"<0x"_s + hex.rightJustified(2, u'0') + u">"_s;
+}
+
+// Makes a received text safe for a single memo line: every control character, a line feed
+// included, is replaced by its mark. The character is not dropped, because two different goods
+// identifiers would then look the same.
+QString VisibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            visible += ControlMark(ch);
+        else
+            visible += ch;
+    }
+    return visible;
+}
+
+// Splits a received description into its lines. Line feeds and carriage returns both end a line,
+// and empty lines are skipped, so "\r\n" counts as one break. A tab becomes a space, since it would
+// upset the columns of the memo. An empty text gives an empty list.
+QStringList TextParts(const QString &text)
+{
+    QString plain = text;
+    plain.replace(u'\r', u'\n');
+    plain.replace(u'\t', u' ');
+    const QStringList rawParts = plain.split(u'\n', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &part : rawParts)
+        parts << VisibleText(part);
+    return parts;
+}
+
 // Alignment comes from the callers, which pad each label with trailing spaces before it gets here.
 QString ValueLine(const QString &label, const QString &value)
 {
@@ -36,6 +77,20 @@
 QString Coded(int code, const QString &text)
 {
     return QString::number(code) + u", "_s + text;
+}
+
+// The memo lines of a code with a received description. The first line of the description follows
+// the code, and each further one is a memo line of its own, indented to the column in which the
+// description starts. A description of one line gives the same line as ValueLine with Coded.
+QStringList CodedLines(const QString &label, int code, const QString &description)
+{
+    const QStringList parts = TextParts(description);
+    const QString indent(ValueLine(label, Coded(code, QString())).size(), u' ');
+    // For an empty description value(0) is an empty string, and only the code is shown.
+    QStringList lines{ValueLine(label, Coded(code, parts.value(0)))};
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        lines << indent + parts[i];
+    return lines;
 }
 
 // True for 2 and 4, the two measured-goods statuses in PlannedStatuses. These are the only
@@ -136,7 +191,7 @@
     if (result.MCType >= 0)
         lines << ValueLine(u"Код типа КМ             "_s, Coded(result.MCType, McTypeText(result.MCType)));
     if (!result.MCGoodsID.isEmpty())
-        lines << ValueLine(u"Идентификатор товара    "_s, result.MCGoodsID);
+        lines << ValueLine(u"Идентификатор товара    "_s, VisibleText(result.MCGoodsID));
     lines << ValueLine(u"ККТ в Offline режиме    "_s, result.IsOfflineMode ? u"Да"_s : u"Нет"_s);
     return lines;
 }
@@ -150,8 +205,9 @@
 
 QStringList OnlineBlock(const TMarkingCodeOnlineCheckResult &result)
 {
-    // The completion line uses the marking system's own description, not a local table.
-    QStringList lines{ValueLine(u"Код завершения проверки в ИСМ      "_s, Coded(result.Result, result.Description))};
+    // The completion code uses the marking system's own description, not a local table. It takes
+    // more than one line when the description does.
+    QStringList lines = CodedLines(u"Код завершения проверки в ИСМ      "_s, result.Result, result.Description);
     // A non-zero completion code means none of the optional tags below are shown, even if their
     // Exists flags are set.
     if (result.Result != 0)
@@ -175,7 +231,7 @@
     if (result.CorrectedMCTypeExists)
         lines << ValueLine(u"Код типа КМ (2100)                 "_s, QString::number(result.CorrectedMCType));
     if (result.CorrectedMCGoodsIDExists)
-        lines << ValueLine(u"Идентификатор товара в КМ (2101)   "_s, result.CorrectedMCGoodsID);
+        lines << ValueLine(u"Идентификатор товара в КМ (2101)   "_s, VisibleText(result.CorrectedMCGoodsID));
     if (result.CorrectedProcessingModeExists)
         lines << ValueLine(u"Режим обработки КМ (2102)          "_s, QString::number(result.CorrectedProcessingMode));
     return lines;
